Relative support file names are matched letter for letter in the search directories. A name written as Car.DWG therefore finds nothing when the file on disk is car.dwg, although names with backslashes are already accepted. FindFile should also find such a file when the requested name, including any folder in it, differs from the disk only in letter case, and the .dxf stand-in for a .dwg name should work the same way. The returned path should carry the spelling on disk. A name that resolves today must keep its result, and absolute names must still match exactly.

FindFile already tolerates names written with Windows habits, because it passes the name through KyNormalizeSeparators before anything else. Letter case gets no such treatment. Existing asks IsFile about the path exactly as spelled, and only the extension test lowers anything. On a case-sensitive file system, a relative name whose capitals differ from the disk misses in each directory.

The extension handling is only half tolerant. It lowers the last four characters to recognise ".dwg", but then it builds the twin with a lower-case ".dxf" and the stem as given. So Existing recognises "Tree.DWG" as a drawing name, yet it finds neither "Tree.dwg" nor "Tree.DXF" for it. Only "Tree.DWG" itself or "Tree.dxf" will do.

Take FindFile(L"Car.DWG") with a single matching file, car.dwg, in the main directory. Today the loop tries main plus "Car.DWG", then main plus "Car.dxf", goes through the remaining directories in the same way, and returns an empty string. With the new lookup the exact loop still fails, but the second loop lists the main directory, sees that "car.dwg" and "Car.DWG" are both "car.dwg" in lower case, and returns main plus "car.dwg". The result uses the disk spelling, so whoever opens it gets a path that really exists.

The main decision is where the tolerance belongs. Putting it inside Existing would be short, but it would change results that callers get today. If the given path held "CAR.dwg" and the main directory held "car.dwg", a request for "car.dwg" would start to return the first file instead of the second. I therefore keep the exact loop over dirs whole and run a second loop only after it has found nothing. Any relative name that resolves now resolves to the same file afterwards.

This choice has one consequence that I accept. If a directory holds both "A.dwg" and "A.dxf" and the request is "A.DWG", the exact loop already returns "A.dxf", because the twin matches letter for letter. Preferring the drawing would arguably be nicer, but it would alter an existing answer, so the twin keeps winning there. Within the second loop the order is the natural one: the name itself first, and its twin only when the name has no match in that directory.

I do not want to guess spellings by trying the name in all lower or all upper case. That would miss mixed spellings such as "Oak.dwg" for "OAK.DWG". Listing the directory and comparing lowered names covers all of them, and it also gives me the true spelling to return. The cost is one listing per directory, or more when the name contains folders, and up to twice that for a ".dwg" name because of the twin. It is paid only when the exact search has failed, so a normal hit costs what it costs now.

A name can contain folders, so comparing only the last part would be incomplete. MatchAnyCase takes the part before the first '/', collects the entries that match it, and calls itself with the rest of the name below each one. Suppose DwgLib holds Trees/Oak.dxf and the request is "TREES\OAK.DWG". Today the DwgLib step tries "TREES/OAK.DWG" and "TREES/OAK.dxf" and misses both. With the change, "TREES" matches Trees, no entry there matches "OAK.DWG", and the twin "TREES/OAK.dxf" then leads to Trees/Oak.dxf.

Several entries may differ only in case, and a directory listing has no fixed order. I sort the matches so that the same disk content always gives the same answer, with capitals sorting before small ASCII letters. A match that leads nowhere does not end the search: if one folder spelling lacks the file, the next one is tried. A directory that matches the final part is skipped, because IsFile accepts only regular files.

Some parts of a name never appear in a listing, namely "." and "..", as well as the empty part that a doubled separator leaves. The exact loop follows them today simply because the operating system resolves them. MatchAnyCase therefore takes these parts as they are and goes on with the rest, so "./Car.DWG" behaves like "Car.DWG". A directory that is missing or cannot be listed sets the error code, yields no entries, and the loop moves on to the next one.

I leave two things exact on purpose. An absolute name returns before the directory list is built, and it keeps doing so, because it says precisely which file is meant. The working-directory check at the top also stays exact, since that directory is arbitrary and a loose match there could pick up an unrelated file. The tolerance applies to the requested name only, so the searched directories themselves are used as they are spelled. Folding relies on towlower, as the extension test already does, so letters outside ASCII fold only as far as the active locale allows.

The extension test is now needed in two places, so it moves into DxfTwin, with the lowering in a small Lower helper. Existing keeps its behaviour: it tries the path, then the twin, then gives up. The comment on the order of dirs has to say that the order holds for each pass, because an exact match in a later directory now beats a loose match in an earlier one. No signature changes, so callers such as the parking command, which asks for "car.dwg", need nothing new.

Tests should use a temporary main directory and pin down the returned string, not just that it is non-empty. The useful cases are a file that differs only in case, a folder that differs in case, an upper-case ".DXF" twin, and two spellings in one directory. One more case should put a loose match in the given path and an exact match in the main directory, and expect the exact one. An absolute name with the wrong case should still give an empty result. These tests need a case-sensitive file system, because elsewhere the exact loop would probably succeed first and return the requested spelling.

@@ -24,6 +24,11 @@
   return dir;
 }
 
+std::wstring Lower(std::wstring text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
+  return text;
+}
+
 std::wstring DefaultMainDirectory() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -38,6 +43,14 @@
   return WithSeparator(vorn::FromUtf8((base / "support").string()));
 }
 
+// The ".dxf" twin of a ".dwg" name (any case); empty for any other name.
+std::wstring DxfTwin(const std::wstring& path) {
+  // The length test needs at least one character before the extension, so a bare ".dwg" is never
+  // swapped. For "A.DWG", the extension lowers to ".dwg" and the twin is "A.dxf".
+  if (path.size() <= 4 || Lower(path.substr(path.size() - 4)) != L".dwg") return std::wstring();
+  return path.substr(0, path.size() - 4) + L".dxf";
+}
+
 bool IsFile(const std::wstring& path) {
   std::error_code ec;
   return fs::is_regular_file(fs::path(vorn::ToUtf8(path)), ec);
@@ -46,17 +59,47 @@
 // path itself, or for a ".dwg" name its ".dxf" twin; empty when neither exists.
 std::wstring Existing(const std::wstring& path) {
   if (IsFile(path)) return path;
-  // The length test needs at least one character before the extension, so a bare ".dwg" is never
-  // swapped. For "A.DWG", ext lowers to ".dwg" and the twin is "A.dxf".
-  if (path.size() > 4) {
-    std::wstring ext = path.substr(path.size() - 4);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](wchar_t c) { return std::towlower(c); });
-    if (ext == L".dwg") {
-      std::wstring twin = path.substr(0, path.size() - 4) + L".dxf";
-      if (IsFile(twin)) return twin;
+  std::wstring twin = DxfTwin(path);
+  if (!twin.empty() && IsFile(twin)) return twin;
+  return std::wstring();
+}
+
+// The file that name stands for below dir when the letter case of name is ignored, spelled as on
+// disk; empty when there is none. dir ends with '/' and is taken as it is spelled.
+std::wstring MatchAnyCase(const std::wstring& dir, const std::wstring& name) {
+  const std::wstring::size_type slash = name.find(L'/');
+  const std::wstring head = name.substr(0, slash);
+  std::vector<std::wstring> matches;
+  if (head.empty() || head == L"." || head == L"..") {
+    // A directory listing never contains these, so they are followed as they are.
+    matches.push_back(head);
+  } else {
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(vorn::ToUtf8(dir)), ec), end; !ec && it != end; it.increment(ec)) {
+      std::wstring entry = vorn::FromUtf8(it->path().filename().string());
+      if (Lower(entry) == Lower(head)) matches.push_back(entry);
     }
   }
+  // Several entries may differ only in case; sorting makes the choice among them stable.
+  std::sort(matches.begin(), matches.end());
+  for (const std::wstring& match : matches) {
+    std::wstring found = dir + match;
+    if (slash != std::wstring::npos) {
+      found = MatchAnyCase(found + L"/", name.substr(slash + 1));
+    } else if (!IsFile(found)) {
+      found.clear();
+    }
+    if (!found.empty()) return found;
+  }
   return std::wstring();
+}
+
+// Like Existing for name below dir, but with the letter case of name ignored.
+std::wstring ExistingAnyCase(const std::wstring& dir, const std::wstring& name) {
+  std::wstring found = MatchAnyCase(dir, name);
+  if (!found.empty()) return found;
+  std::wstring twin = DxfTwin(name);
+  return twin.empty() ? twin : MatchAnyCase(dir, twin);
 }
 
 }  // namespace
@@ -76,6 +119,8 @@
   g_strMainDirectory = WithSeparator(KyNormalizeSeparators(dir));
 }
 
+// The exact spelling of name is looked for first, in every place. Only when that finds nothing are
+// the directories searched again with the letter case of a relative name ignored.
 std::wstring FindFile(const std::wstring& name, const std::wstring& path) {
   std::wstring file = KyNormalizeSeparators(name);
   if (file.empty()) return std::wstring();
@@ -85,8 +130,8 @@
   if (!found.empty() || (file[0] == L'/')) return found;
 
   std::vector<std::wstring> dirs;
-  // The order of dirs is the search order: the given path, the main directory, DwgLib, then each
-  // library folder and its SysLib.
+  // The order of dirs is the search order of each pass below: the given path, the main directory,
+  // DwgLib, then each library folder and its SysLib.
   if (!path.empty()) dirs.push_back(WithSeparator(KyNormalizeSeparators(path)));
   std::wstring main = GetMainDirectory();
   dirs.push_back(main);
@@ -109,5 +154,10 @@
     found = Existing(dir + file);
     if (!found.empty()) return found;
   }
+  // A separate pass, so that an exact match in a later directory wins over one that differs in case.
+  for (const std::wstring& dir : dirs) {
+    found = ExistingAnyCase(dir, file);
+    if (!found.empty()) return found;
+  }
   return std::wstring();
 }
